In the counter model, reading a sum and reading a single counter each spell out the same rule: the expected value is the total cut to 64 bits, and the counter then has nothing unread. State that rule once so the two kinds of reading cannot drift apart, with the checks unchanged.

A reading of a modelled counter has two consequences: the helper must give `total` cut to 64 bits, and `unread` goes back to 0. Both `sumOf` and `readOne` write these out by hand, each with its own cast and its own reset of `unread`. The reset is easy to forget, and `unread` is documented as staying below one wrap. A stale value would probably make the test count less traffic than it could, without any check failing.

I put the rule into `TrueCount`, because it concerns only the two members of that struct. A `read` member resets `unread` and returns the cut total, and both functions call it. A free function would work too, but it would separate the rule from the data it keeps consistent. Calling `sumOf` from `readOne` does not fit, because `sumOf` selects by kind and would mark other counters as read. `total` itself stays a `U128`; only the value handed out is cut.

The sum can then be accumulated in `U64`, since cutting each total first and adding modulo 2^64 gives the same result as adding in 128 bits and cutting at the end. With totals of 2^64 - 1 and 2, the present code gets 2^64 + 1 in `U128` and returns 1, and the new code wraps to 1 in `U64`. For a single counter with a `total` of 300 and an `unread` of 50, both versions expect 300 and leave `unread` at 0. The comment above `sumOf` speaks of the cast, so it has to describe the 64-bit sum instead.

One detail moves: in `readOne` the reset now happens while the arguments of `ASSERT_EQ` are evaluated, so it also happens when the comparison fails. That is harmless, because a fatal failure leaves the function anyway and the helper knows nothing of the model's `unread`. The macro evaluates each argument once. I see no need for a new case, since the existing comparisons already pin both kinds of reading.

@@ -231,6 +231,13 @@
     // reading must match, cut to 64 bits.
     U128 total = 0;
     U128 unread = 0; ///< since its last reading: less than one wrap
+
+    /// Marks the counter as read, and gives what the reading must be.
+    U64 read()
+    {
+        unread = 0;
+        return static_cast< U64 >( total );
+    }
 };
 
 /// The counters of an entry.
@@ -407,18 +414,17 @@
         }
     }
 
-    // Reading a sum reads each counter of that kind, so all of them become read. The cast to 64
-    // bits means the helper must return the true sum modulo 2^64.
+    // Reading a sum reads each counter of that kind, so all of them become read. The sum is taken
+    // in 64 bits, so the helper must return the true sum modulo 2^64.
     static U64 sumOf( Counted& counted, bool ( *isKind )( CounterType ) )
     {
-        U128 sum = 0;
+        U64 sum = 0;
         for ( auto& [ type, truth ] : counted.types ) {
             if ( isKind( type ) ) {
-                sum += truth.total;
-                truth.unread = 0;
+                sum += truth.read();
             }
         }
-        return static_cast< U64 >( sum );
+        return sum;
     }
 
     void readOne( Counted& counted )
@@ -427,8 +433,7 @@
         auto& [ type, truth ] = *std::next(
             counted.types.begin(), static_cast< long >( random_() % counted.types.size() ) );
         ASSERT_EQ( world->helper->getStatHits( counted.info.statId, type, stageIfp() ),
-                   static_cast< U64 >( truth.total ) );
-        truth.unread = 0;
+                   truth.read() );
     }
 
     // One wrap is 2^counterBits. At 64 bits that number only fits in 128 bits.
